The command line fuzz target runs the tokens command only when the formula is "-". A formula given as an argument is parsed but never tokenized. Even for "-", only the output form the arguments ask for is checked, and any JSON document passes, whatever its shape. Please have the target run every tokens command line it accepts, in both output forms. It should confirm that the two forms agree on status and token count, that the JSON has its documented shape, that standard input is left unread unless the formula is "-", and that no other mode carries a formula.

When parsing yields `Mode::Tokens`, the target checks that `parsed.formula` is not empty, that `parsed.files` is empty and that the formula is one of the arguments. It then calls `runTokensFromInput`, but only if the formula equals "-". The comment above that condition says it openly: any other formula is not run. So the more usual way of using the command, with the formula on the command line, stops at the parser, and nothing behind it is exercised here.

The "-" path has a gap of its own. `runTokensFromInput` passes `parsed` on as it is, so a single input tests either JSON or the tree, depending on whether `--tree` was among the arguments. The fuzzer has to discover that flag separately for each interesting formula, and the two writers are never compared with each other.

The JSON check is also weak. It requires only that `QJsonDocument::fromJson` does not return a null document. An output of `{}` would satisfy it, and so would an array of numbers. The header of the tokens command promises more: an array of objects with `type`, `subtype` and `value`, where the subtype is an empty string if there is none. A writer that dropped a key would pass the present check.

The same header gives me a useful relation between the two forms. The JSON writer produces one object per token, and the tree writer produces one line per token, with control characters escaped as `\xHH`. For the same formula, the number of array elements must therefore equal the number of tree lines. I need no knowledge of the tokenizer's grammar to check that, and a lost token or an unescaped line break in one writer would break the equality.

I therefore split the work into small parts. `runTokensOnce` sets up the buffers, runs the command once and checks the status rule. `tokensInJson` and `linesInTree` each validate one output form and return a count. `checkTokens` makes two copies of the parsed command line, one with `tree` false and one with `tree` true, runs both and compares them. Copying `CommandLine` and changing `tree` is simpler than building a second argument list and parsing it again, which would mix parser behaviour into a check about the writers.

The status rule stays as strict as it is: either `kExitOk`, or `kExitUsage` with nothing written to the output. In addition, both runs must return the same status. Whether a formula can be used is a question about its text, and the output form should have no influence on it. If the shared status is not `kExitOk`, there is no output to compare and the check ends there.

For a formula given as an argument, I still put the whole fuzzer input on standard input. This makes one more rule testable: the command must not touch its input unless the formula is "-". A command that waited for standard input despite having its formula would hang in a terminal. `in` is a `QBuffer`, so `in.pos()` shows after the run whether anything was consumed, and it must be 0 in that case. An empty buffer would hide such a read, which is why I prefer to fill it.

Take the input bytes `tokens`, NUL, `=SUM(1)`. Today the formula is `=SUM(1)`, the comparison with "-" fails, and the case ends without any tokenizing. With the new lines, the command runs twice. The JSON run probably yields three objects, for the start of the function, the operand and the end of the function, and then the tree run has to yield three lines as well. The exact number does not matter to the check, only that the two agree.

Now take `tokens`, NUL, `-`. Today the command runs once, in JSON form, with those same eight bytes as the formula on standard input. With the new lines the JSON run happens as before, and a tree run follows on a fresh buffer with the same eight bytes. The check for unread input does not apply, because the formula is "-". If the command refuses the text because of the NUL, both runs must refuse it with `kExitUsage`.

Counting lines needs a little care. I count the newline characters and add one if the output is not empty and does not end in a newline. The header says one line per token but does not say whether the last line is terminated, so the count should not depend on that. An empty tree output gives 0, which matches an empty JSON array. The existing rule about control bytes in the tree remains in place and runs before the count.

For the JSON I require `isArray()`, which is also false for a null document, so a parse error still aborts. Each element must be an object whose three documented keys hold strings. I do not require that there are no further keys, nor that `type` is non-empty, because the header does not state either of these outright, and a fuzz target should abort only on promises that were actually made.

One limit case deserves attention. The writers raise `std::invalid_argument` for an empty formula, and an exception leaving the target would count as a crash. The `Mode::Tokens` case already requires a non-empty formula, so an argument cannot cause that. How the tokenizer treats an argument that is just an equals sign or blanks still has to be checked, but the header names only the empty formula as raising.

The field `formula` is documented as belonging to tokens, and `tree` is already tied to `Mode::Tokens` near the end of the target. I place the matching rule for `formula` beside it, so that a formula left over in some other mode is noticed too. For the limits and for `htmlFile` the target already states ownership in the same form, so this follows its own style.

The cost is a second run for "-" and two runs where there were none. If the tree indents by depth, deeply nested formulas probably produce much larger output there than in JSON, but such inputs could already reach the tree writer through `--tree`. What a test should pin down is contained in the target itself: equal status, equal counts, the three string keys, and unread input for an argument formula. The opening comment of the file has to describe this wider use of the input, since it currently speaks only of "tokens -".

@@ -1,6 +1,7 @@
 // Feeds arbitrary argument lists (the input split at NUL bytes, each part read as UTF-8) to the
 // command line reader and checks what every result must satisfy. When the arguments ask for
-// "tokens -", the whole input is also the formula on standard input.
+// "tokens", the command is also run in both output forms with the whole input on standard input:
+// for "-" that is the formula, and for a formula given as an argument it must stay unread.
 #include "CommandLine.h"
 #include "DatabaseTarget.h"
 #include "TokenDump.h"
@@ -8,7 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <QBuffer>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -32,11 +36,16 @@
     return arguments;
 }
 
-// "tokens -": a formula of any bytes gives JSON or tree lines without control characters, or a
-// usage error.
-void runTokensFromInput(const CommandLine& parsed, const uint8_t* data, size_t size) {
-    // The same bytes that produced the arguments, NULs included, are used as the formula on
-    // standard input.
+// What one run of the tokens command gave.
+struct TokensRun {
+    int status = kExitOk;
+    QByteArray output;
+};
+
+// Runs the tokens command once and checks what holds for either output form.
+TokensRun runTokensOnce(const CommandLine& commandLine, const uint8_t* data, size_t size) {
+    // The same bytes that produced the arguments, NULs included, are on standard input, even when
+    // the formula is an argument: only then would an unwanted read show.
     QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QBuffer in(&input);
     QBuffer out;
@@ -44,21 +53,59 @@
     in.open(QIODevice::ReadOnly);
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
-    const int status = runTokens(parsed, in, out, err);
+    TokensRun run;
+    run.status = runTokens(commandLine, in, out, err);
+    run.output = out.data();
     // A usage error may write only to err; any other status, or a usage error with output, aborts.
-    require(status == kExitOk || (status == kExitUsage && out.data().isEmpty()));
-    if (status != kExitOk)
-        return;
-    // Without --tree, the output must parse as JSON; QJsonDocument::fromJson returns a null
-    // document on any parse error.
-    if (!parsed.tree) {
-        require(!QJsonDocument::fromJson(out.data()).isNull());
-        return;
+    require(run.status == kExitOk || (run.status == kExitUsage && run.output.isEmpty()));
+    // Only the literal "-" takes the formula from standard input.
+    require(commandLine.formula == QLatin1String("-") || in.pos() == 0);
+    return run;
+}
+
+// Checks the JSON form, an array of objects with three strings each, and answers the number of
+// tokens.
+qsizetype tokensInJson(const QByteArray& output) {
+    // QJsonDocument::fromJson returns a null document on any parse error, which is no array either.
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    require(document.isArray());
+    const QJsonArray tokens = document.array();
+    for (const QJsonValue token : tokens) {
+        require(token.isObject());
+        const QJsonObject fields = token.toObject();
+        // A token without a subtype has an empty string there, not a missing key.
+        for (const char* key : {"type", "subtype", "value"})
+            require(fields.value(QLatin1String(key)).isString());
     }
+    return tokens.size();
+}
+
+// Checks the tree form, lines without control characters, and answers the number of lines.
+qsizetype linesInTree(const QByteArray& output) {
     // Tree output may contain only newlines and bytes from 0x20 upward, except 0x7f. The unsigned
     // cast lets UTF-8 bytes of 0x80 and above pass.
-    for (const char c : out.data())
+    for (const char c : output)
         require(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f));
+    // A last line counts whether or not a newline ends it.
+    const bool openLine = !output.isEmpty() && !output.endsWith('\n');
+    return output.count('\n') + (openLine ? 1 : 0);
+}
+
+// "tokens": any formula gives a usage error in both output forms, or JSON and tree lines for the
+// same number of tokens. Both forms are run, whichever one the arguments ask for.
+void checkTokens(const CommandLine& parsed, const uint8_t* data, size_t size) {
+    CommandLine asJson = parsed;
+    asJson.tree = false;
+    CommandLine asTree = parsed;
+    asTree.tree = true;
+    const TokensRun jsonRun = runTokensOnce(asJson, data, size);
+    const TokensRun treeRun = runTokensOnce(asTree, data, size);
+    // The output form has no say in whether a formula can be used.
+    require(jsonRun.status == treeRun.status);
+    if (jsonRun.status != kExitOk)
+        return;
+    // One JSON object and one tree line per token.
+    require(tokensInJson(jsonRun.output) == linesInTree(treeRun.output));
 }
 
 } // namespace
@@ -104,9 +151,8 @@
     case Mode::Tokens:
         require(!parsed.formula.isEmpty() && parsed.files.isEmpty());
         require(arguments.contains(parsed.formula));
-        // Only the literal "-" reads the formula from input; any other formula is not run.
-        if (parsed.formula == QLatin1String("-"))
-            runTokensFromInput(parsed, data, size);
+        // Every formula is run, given as an argument or, for "-", on standard input.
+        checkTokens(parsed, data, size);
         break;
     case Mode::Diff:
         require(parsed.files.size() == 2 && arguments.first() == QStringLiteral("diff"));
@@ -138,6 +184,7 @@
     require(parsed.mode == Mode::Invalid ||
             scan::parseDatabaseTarget(parsed.database, &databaseError).has_value());
     require(!parsed.tree || parsed.mode == Mode::Tokens);
+    require(parsed.formula.isEmpty() || parsed.mode == Mode::Tokens);
     require(!parsed.json || parsed.mode == Mode::Diff);
     require(!parsed.formatApart || parsed.mode == Mode::Diff);
     // Pure: the same arguments, the same answer.
